The release tests leave several wrong-state requests unchecked. Please cover these:

- releasing a plan whose stored offcut is already used, or whose offcut code is not in the stock at all
- cancelling when the project has only a draft
- releasing or cancelling a second time in a row
- a cancel that is refused because produced offcuts are gone while a newer draft exists

Each should get the documented error and leave plans and offcuts exactly as they were. These are ordinary workshop situations, and a mistake in one could cut from missing stock or lose a draft. Program behaviour must not change.

Release and cancel both depend on the state they find: release needs a draft and available stock, and cancel needs a released plan whose produced offcuts are all still there. The header of these operations states the refusals clearly, but the tests exercise some of them from one starting state only. The missing states are easy to reach in daily use, for instance by pressing a button twice. I want them pinned down in this file, without touching the operations themselves.

The first gap is in the table of refusals. E_OFFCUT_GONE is checked there with M12 set to discarded. An implementation that only rejected the status discarded would pass that case and still release a plan cutting from a bar that was already used. So I add a case with M12 at status used, which must also answer E_OFFCUT_GONE with codes "M12". The header promises a check of the availability of every stored offcut used, so a used bar has to fail in the same way as a discarded one.

The second stock case is a plan that names a code with no row. I take plan_seven and point its first bar at SourceOffcut "M13", while the stock holds M12 alone, as the loop arranges before each case. Here a lookup finds no status to compare, which is a different path from finding a wrong one. The expected answer is E_OFFCUT_GONE with codes "M13". M12 stays available and must not be marked, and the loop's comparison of tables() before and after covers that. I change only the one source, so the error names exactly one code and the case does not depend on how several codes are ordered.

The next group is requests that lack the plan they need. With only draft 7 stored, a cancel has nothing to take back and must answer E_NO_PLAN. After a successful release, a second release finds no draft. The header lists the draft check before the check for an existing release, so the answer is E_NO_PLAN and not E_ALREADY_RELEASED. That distinction is worth a comment, because a reader could easily expect the other code. After a successful cancel, plan 7 is a draft again, so a second cancel also answers E_NO_PLAN.

I put these three in a test of their own and not in the refusal table. The table resets the stock and the plans for each case and calls only release, whereas these requests form a sequence in which each state comes from the previous successful operation. A small local lambda performs the request, checks the error, compares tables() and confirms that no transaction is open. It stores the answer and asserts that it is a failure before reading error(), since reading error() from a successful std::expected is undefined.

The last gap is in the lock on cancelling. The present lines check that with 7-2 and 7-3 discarded the cancel answers locked("7-2, 7-3") and the tables stay the same, but at that point plan 7 is the only plan. A successful cancel deletes a draft made after the release. If that deletion ran before the lock check and outside the transaction, a refused cancel would lose the user's new draft, and the present check would not notice. With draft 9 stored first, tables() holds rows for plans 7 and 9, and both must still be there after the same refusal.

All the expectations rest on the contract in the header: the order of the checks, the error for each missing plan, and the promise that a refusal leaves plans and offcuts as they were. The implementation probably runs each operation inside one Transaction, which would give the unchanged tables directly. I compare full dumps and not counts, because a changed updated_at or status would otherwise pass unseen.

No existing check needs to be weakened, and no helper has to change. The opening comment of the file lists what the cases cover, so I extend it with the repeated and early requests and with the draft that survives a refused cancel. Setting M12 to used leaves nothing behind for later cases, since the loop makes the remaining offcut available again before each one.

@@ -3,8 +3,8 @@
  * profile items and the stored offcut M12, and stores drafts whose digest matches the current
  * inputs unless told otherwise. tables, offcuts and plans dump rows as text for exact comparison.
  * The cases cover a full release and cancel round trip, each refusal in check order with nothing
- * written, the fallback system id, the lock on cancelling and a newer draft being replaced on
- * cancel.
+ * written, requests repeated or made too early, the fallback system id, the lock on cancelling and
+ * a newer draft being replaced on cancel, or kept when the cancel is refused.
  */
 #include "cutting/release.hpp"
 
@@ -217,6 +217,20 @@
          draft(7, plan_seven());
        },
        codes(ErrorCode::E_OFFCUT_GONE, "M12")},
+      {"stored offcut already used",
+       [&] {
+         ws.exec("UPDATE offcuts SET status = 'used' WHERE code = 'M12'");
+         draft(7, plan_seven());
+       },
+       codes(ErrorCode::E_OFFCUT_GONE, "M12")},
+      {"offcut code not in the stock",
+       [&] {
+         // No row has the code M13; the available M12 must stay unmarked.
+         auto p = plan_seven();
+         p.groups[0].bars[0].source = SourceOffcut{"M13", 2000 * mm};
+         draft(7, p);
+       },
+       codes(ErrorCode::E_OFFCUT_GONE, "M13")},
       {"group profile not a number",
        [&] {
          auto p = plan_seven();
@@ -266,6 +280,27 @@
             store::not_found_error(99));
 }
 
+// A release needs a draft and a cancel needs a released plan.
+TEST_F(Release, ARequestWithoutThePlanItNeedsIsRefusedAndWritesNothing) {
+  const auto expect_no_plan = [&](const std::string &name, const auto &request) {
+    SCOPED_TRACE(name);
+    const std::string before = tables();
+    const auto answer = request();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), store::coded_error(ErrorCode::E_NO_PLAN));
+    EXPECT_EQ(tables(), before);
+    EXPECT_FALSE(ws.conn.in_transaction());
+  };
+  draft(7, plan_seven());
+  expect_no_plan("cancel with only a draft", [&] { return cancel(); });
+  ASSERT_TRUE(release());
+  // The draft check comes before the check for an existing release, so this is not
+  // E_ALREADY_RELEASED.
+  expect_no_plan("release repeated", [&] { return release(); });
+  ASSERT_TRUE(cancel());
+  expect_no_plan("cancel repeated", [&] { return cancel(); });
+}
+
 // An empty systems list falls back to "example_system" for every produced offcut.
 TEST_F(Release, AnEmptySystemsListStocksOffcutsUnderTheExampleSystem) {
   draft(7, plan_seven(), snapshot("[]", "[]"));
@@ -292,6 +327,11 @@
   before = tables();
   EXPECT_EQ(cancel().error(), locked("7-2, 7-3"));
   EXPECT_EQ(tables(), before);
+  // A draft made after the release survives a refused cancel.
+  draft(9, plan({}));
+  before = tables();
+  EXPECT_EQ(cancel().error(), locked("7-2, 7-3"));
+  EXPECT_EQ(tables(), before);
   EXPECT_EQ(cancel_release(ws.conn, 99, clock).error(), store::not_found_error(99));
 }
 
